Show the Linux overlay at the display's real resolution on scaled screens.

When a screen has a scale factor such as 1.5 or 2, the overlay picture is enlarged by that factor and looks blurred, and the work areas reported for the displays are in scaled units although the interface promises pixels. We want one image pixel to cover one display pixel, with the work areas and the position passed to `present()` both counted in display pixels. The overlay will therefore look smaller and sharper on scaled screens. Screens with a scale factor of 1 must behave as they do now.

The interface describes a display's work area in pixels, and `present()` receives an image together with a `topLeft` chosen from that area. The present code takes both from Qt without conversion. `monitors()` copies `availableGeometry()` straight into `MonitorInfo`, and `present()` passes `QRect(topLeft, image.size())` to `setGeometry()`. Qt expresses both geometries in device-independent pixels, which equal display pixels only when the device pixel ratio is 1. At any other ratio the numbers are consistent with each other, but they are not the pixels that the interface promises.

The visible effect comes from the combination of `setGeometry()` and `paintEvent()`. The widget gets as many device-independent pixels as the image has pixels, and `painter.drawImage(rect(), _image)` stretches the image over that rectangle. Take a 3840 by 2160 screen at the origin with a ratio of 2 and no panels, and an image of 320 by 80. Today `monitors()` reports 1920 and 1080 as the right and bottom edges. A caller that wants the bottom right corner without a margin computes (1600, 1000), and the widget covers 640 by 160 display pixels. Every image pixel is doubled, so text in the picture looks soft.

With the conversion in place, the same screen reports 3840 and 2160. The caller computes (3520, 2080), which `present()` translates to (1760, 1040) in Qt's units, and the widget becomes 160 by 40. That is exactly 320 by 80 display pixels, flush with the same corner. The overlay is half as wide and half as high as before on this screen. This is a noticeable change, but it follows directly from mapping image pixels to display pixels, and the task asks for it.

A smaller change would be to leave `monitors()` alone and only shrink the widget in `present()`. That would put the picture in the wrong place. The game overlay takes its area from `monitors()` and passes `rgba.size()` to `overlayPosition()`, so the area and the image size have to be in the same unit. If the area stayed in Qt's units while the widget shrank, the 320 by 80 picture would start at (1600, 1000) and end at (1760, 1040), well short of the corner. Both directions of the conversion therefore belong in this one class, and callers need no knowledge of the ratio.

The conversion cannot be a plain multiplication of all coordinates. On X11, Qt keeps the origin of each screen unscaled and divides only its size, so the offset from the screen's own origin is what has to be multiplied. A second screen at (3840, 0) with a ratio of 1 keeps its origin under this rule, and the point (5440, 1000) on it maps to itself. Scaling the whole coordinate by the ratio would move the origin of a scaled second screen to a place where no screen is.

`present()` receives only a point, so it has to find out which screen's ratio applies. I compare the point with each screen's full geometry in display pixels. I do not use `QGuiApplication::screenAt()`, because it expects Qt's own units, which is exactly what the point is not in at that moment. A point outside all screens is possible, for example when the image is larger than the work area. In that case the primary screen supplies the ratio. If there is no screen at all, the ratio is 1 and the position is used as given, which matches today's behaviour.

Fractional ratios need some care. With a ratio of 1.5 and an image of 301 by 80, the exact widget size would be about 200.67 by 53.33, but widget sizes are integers. Rounding down would cut off image pixels, so I round up to 201 by 54, which is slightly more than the image needs. Stretching the image over `rect()` would then resample it and blur it again. I therefore give the stored image the screen's device pixel ratio and draw it at the widget's top left corner, where it keeps its own pixel size.

Rounding up leaves a thin strip at the right or bottom that the image does not cover. The existing comment in `paintEvent()` explains that old pixels must be overwritten, alpha included, and that would no longer hold for this strip. Filling `rect()` with `Qt::transparent` first, still in Source mode, keeps it true. The position is rounded to a whole device-independent pixel as well, so at a ratio of 2 an odd offset ends up one display pixel away. I accept that, since `QWidget` takes integer coordinates.

At a ratio of 1, both conversions return their input, the widget size equals `image.size()`, and the image fills the widget unscaled. So nothing changes for ordinary screens. Setting the ratio on the image makes Qt copy the pixel data when the image is shared and the ratio differs, which should be cheap enough for a small overlay picture that is presented occasionally.

A test should pin down the unscaled case first: the work area equals `availableGeometry()` with exclusive edges, and the widget geometry equals the given point and the image size. A second run with a scale factor of 2 should check that the reported edges double and that a 320 by 80 image gives a 160 by 40 widget. An image of 301 by 80 at 1.5 covers the rounding. Moving a visible overlay between screens with different ratios still has to be checked by hand, because the window system takes part in it.

@@ -2,7 +2,8 @@
  * Shows the overlay picture in a single Qt widget that is created by the first present() and
  * reused by later ones. Each present() stores the image, fits the widget to it and lets Qt
  * repaint. Hiding keeps the widget, while destroying frees it so that the next present() builds
- * another.
+ * another. Callers count in display pixels; the conversion to Qt's device-independent pixels,
+ * which differ on scaled screens, happens here.
  */
 #include "platform/overlay_surface.h"
 
@@ -11,10 +12,40 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 namespace vell {
 
 namespace {
+
+// Converts a rectangle on `screen` from Qt's device-independent pixels to display pixels. Qt scales
+// only the distance from the screen's origin; the origin itself is the same in both units.
+QRect toDisplayPixels(const QRect& area, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + (area.topLeft() - origin) * ratio, area.size() * ratio);
+}
+
+// The reverse of toDisplayPixels() for a single point.
+QPoint fromDisplayPixels(QPoint point, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (point - origin) / screen.devicePixelRatio();
+}
+
+// The smallest widget size that holds `pixels` display pixels. Rounded up, so that a fractional
+// ratio does not cut off the last row or column.
+QSize coveringSize(QSize pixels, qreal ratio) {
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The screen that shows the display pixel `point`, or the primary one if the point is off all
+// screens. Null only when there is no screen.
+const QScreen* screenAtDisplayPixel(QPoint point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (toDisplayPixels(screen->geometry(), *screen).contains(point)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Frameless, translucent, always on top, passes input through and never takes the focus.
 class OverlayWidget final : public QWidget {
@@ -29,8 +60,10 @@
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QStringLiteral("Corvantine Vell Overlay"));
     }
-    void setImage(const QImage& image) {
+    // `ratio` is the device pixel ratio of the screen that the image is going to be shown on.
+    void setImage(const QImage& image, qreal ratio) {
         _image = image;
+        _image.setDevicePixelRatio(ratio);
         update();
     }
 
@@ -40,7 +73,9 @@
         // Source mode overwrites the old pixels, alpha included. With the default blending,
         // transparent parts of a new image would let what was there before show through.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(rect(), _image);
+        // The widget can be slightly larger than the image, so the uncovered edge is cleared too.
+        painter.fillRect(rect(), Qt::transparent);
+        painter.drawImage(QPoint(0, 0), _image);
     }
 
 private:
@@ -55,7 +90,7 @@
         std::vector<MonitorInfo> out;
         const QScreen* primary = QGuiApplication::primaryScreen();
         for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->availableGeometry();
+            const QRect area = toDisplayPixels(screen->availableGeometry(), *screen);
             // The right and bottom edges are exclusive. For left 0 and width 1920 this gives 1920,
             // where QRect::right() would give 1919.
             MonitorInfo info{area.left(), area.top(), area.left() + area.width(), area.top() + area.height(),
@@ -72,10 +107,13 @@
     }
     void present(const QImage& image, QPoint topLeft) override {
         if (!_widget) _widget = new OverlayWidget();
-        _widget->setImage(image);
-        // Sized to the image, so paintEvent() draws it unscaled, and placed before show() so that
-        // the window first appears in the right spot.
-        _widget->setGeometry(QRect(topLeft, image.size()));
+        const QScreen* screen = screenAtDisplayPixel(topLeft);
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        const QPoint position = screen ? fromDisplayPixels(topLeft, *screen) : topLeft;
+        _widget->setImage(image, ratio);
+        // Sized to hold the image at one image pixel per display pixel, and placed before show() so
+        // that the window first appears in the right spot.
+        _widget->setGeometry(QRect(position, coveringSize(image.size(), ratio)));
         if (!_widget->isVisible()) _widget->show();
     }
     void hide() override {
